MoveFileNoReplace returns false for every move on a file system, or under a kernel, that does not support renaming without replacing, even when the source file is fine and the target name is free. Moving a file to a free name should also work there, as long as hard links are possible. An existing target must still never be replaced. Otherwise program files cannot be put into place on such systems.

MoveFileNoReplace makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. That flag is optional: a file system that does not implement it makes the call fail with EINVAL, and a kernel without the call can give ENOSYS. The function treats both like EEXIST, so the caller is told that the move was refused although nothing is in the way. The update staging code returns this result directly, so an update there probably fails for a reason unrelated to its files.

The fallback must keep the guarantee that the test for the target and the taking of its name are one step. Checking the name with lstat and then calling plain rename would leave a gap in which another process could create the target and have it replaced. A hard link has no such gap, because linkat fails with EEXIST when the name is taken. So I link the source to the target name and then unlink the source name. I pass 0 as the flags of linkat, so a symbolic link is itself moved and not followed, as with a rename. I try this only after EINVAL or ENOSYS; any other error from renameat2 still gives false at once.

Take a regular file "new" and a free name "free" on a file system without the flag. Today renameat2 fails with EINVAL, the result is false and "new" stays where it is. With the fallback, linkat creates "free", unlink removes "new", and the result is true. If the target is instead an existing "old", linkat fails with EEXIST, the result is false and both files are untouched. Where the flag is supported, an existing target gives EEXIST from renameat2 itself, and the fallback is never entered.

The move now has two steps, so the second can fail after the first has succeeded. If the source name cannot be removed, for example because its folder is not writable, I unlink the new name again and return false, so that a failed move does not normally leave the file under two names. ENOENT is the exception: the old name has already gone, so the target may be the file's last name, and deleting it could lose the contents. That case counts as moved. A process killed between the two steps leaves both names on the same intact file, which is safer than losing it. EINVAL also arises when a folder is moved into itself; linkat refuses folders, so that still gives false.

Tests on a file system that supports the flag should keep pinning down that an existing target and a missing source give false, and that a free name gives true. The fallback needs a file system that rejects the flag but allows hard links. There a test should check that the old name is gone after a successful move, that an existing target keeps its contents, and that a symbolic link arrives as a link.

@@ -22,6 +22,23 @@
 
 namespace platform {
 namespace {
+
+// Moves a file by giving it the new name and then removing the old one, for systems that cannot
+// rename without replacing. linkat fails with EEXIST when the new name is taken, so testing the
+// name and taking it are still one step. Folders cannot be hard linked and give false.
+bool MoveByLink(const std::string& source, const std::string& target)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself moved, as a rename does.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
+        return false;
+    // With ENOENT the old name has gone in the meantime, and the new name may be the last one the
+    // file has, so it stays.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed: take the new one back, so the file does not keep both.
+    ::unlink(target.c_str());
+    return false;
+}
 
 // The file's bytes into the open target, in pieces.
 bool CopyInto(const std::string& from, OutputFile& to)
@@ -52,7 +69,11 @@
 {
     const std::string source(from);
     const std::string target(to);
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers, ENOSYS a kernel without the
+    // call. Other failures, such as EEXIST for an existing target, give false.
+    return (errno == EINVAL || errno == ENOSYS) && MoveByLink(source, target);
 }
 
 bool MoveFileReplacing(std::string_view from, std::string_view to)
